Changing a down-converter's decimation through CoreRadioFftWorker moves its channel back to the device centre. The caller then has to send the same frequency offset again, and one who forgets gets samples from the wrong part of the band without any error. We want the channel to return by itself to the last offset sent through the worker, including when the exponent is limited and the call returns false. A channel that was never given an offset should stay at the centre, and a new down-converter must not inherit a destroyed one's offset. Return values stay as they are.

The gap is written down in the comment above `SetDownconvertDecimation`: the channel returns to the device centre, so the caller must send the frequency offset again. The method itself only forwards the call and returns the result. Every caller that changes the decimation of a tuned channel therefore owes a second call, and nothing in the return value says so. A forgotten second call is hard to notice, because samples keep arriving at the expected rate but come from around the device centre.

Take a channel at 250000 Hz whose decimation is set to exponent 5. Under the present lines, the implementation applies the exponent and leaves the channel at offset 0 until the caller sends 250000 again. Under the new lines, the same single call applies the exponent and then sends 250000 itself. If the caller still sends 250000 afterwards out of habit, the channel gets the value it already has.

The limited case matters as much. With an FFT size of 8192, exponent 12 becomes 9, the rate is divided by 512, and the call returns false even though the change was applied. Today that gives false and a channel at the centre. I want it to give false and a channel at 250000 Hz, so the offset has to be sent again whatever the result is. Making that conditional on true would miss exactly the case the comment warns about.

The worker needs somewhere to keep the offsets. A new member in `CoreRadioFftWorker` would mean changing its header, and a static map in this file would mix the state of separate workers. The software implementation is held through a `std::unique_ptr`, its destructor is virtual and the operations concerned are virtual too. A small derived class in an anonymous namespace can therefore carry the state per worker, and the constructor only has to build that class instead of the plain implementation.

Overriding the three operations in the derived class is better than putting the logic in the forwarding methods. `GetImplementation` lends the implementation pointer to other code, and a decimation change made through that pointer should behave in the same way as one made through the worker. It also lets the forwarding methods keep their bodies, so only the comments around them need attention.

The map is keyed by the down-converter pointer and filled only when an offset is sent. A channel that has never been given one has no entry, so a decimation change sends nothing extra and the channel stays at the device centre, as it does now. An offset of 0 that was sent explicitly is an entry like any other, and it is sent again with the same result as today. A caller who really wants the centre after a change now says so by sending 0.

Addresses can be reused. If a down-converter is destroyed and the next one is allocated at the same address, a leftover entry would tune the new channel to the old offset at its first decimation change. `DestroyDownconvert` therefore erases the entry before it hands the pointer on. Erasing first also means that the new entry of a down-converter created at that address can never be the one that gets removed.

Offsets and decimation may be set from different threads, so the map needs a mutex. I do not want to hold it across calls into the base implementation. Destroying a down-converter probably joins its thread, and a listener on that thread might be sending an offset at that moment, which would deadlock. Whether the decimation path takes locks of its own would still have to be checked. Keeping the mutex only around the map access makes the question irrelevant.

Short locks leave one race to handle. A decimation change could read 250000, another thread could then store and apply 300000, and the first thread would finally apply the stale 250000. To close this, the decimation path looks the offset up again after sending it and repeats while the value has changed. The setter stores its value before it applies it, so the second lookup sees 300000 and sends that. Without concurrent callers the loop runs once.

Destruction needs care because the implementation owns a thread. `CoreRadioWorkerThread` asks a derived class to stop its worker in its own destructor, and the new class adds overrides and members that a callback on that thread might use. Its destructor therefore calls `Stop` while they still exist. The base destructor then calls `Stop` again on a stopped worker, which is what already happens today when an owner stops the worker before destroying it.

Two limits remain, and I accept them. An offset sent straight to `ICoreRadioFftDownconvert::SetFrequencyOffset` does not pass through the worker, so it is not remembered, and the comments should say that the last offset sent through the worker is the one that counts. There can also be a brief moment between the two base calls in which a spectrum block is processed at the centre. That moment exists today as well, and it probably lasts longer when the caller has to make the second call.

`ConfigureDownconvert` keeps the remembered offset. The value is the last thing the caller asked for, and dropping it there would bring the same surprise back for a caller who reconfigures and then changes the decimation. A caller who wants another centre after reconfiguring sends it as before. Several comments also have to change with the behaviour: the file comment, the remark that the worker keeps no list of its down-converters, and above all the instruction to send the offset again.

A test should send 250000, change the decimation and check that a tone at that offset still lands at the centre of the channel output, once with an accepted exponent and once with a limited one that returns false. It should also check that a channel without an offset stays at the device centre, and that sending 0 after 250000 makes later decimation changes end at the centre. The reused address is harder to force, but destroying and creating down-converters in turn and checking that each new one starts at the centre after a decimation change covers it when the allocator cooperates.

@@ -1,15 +1,80 @@
 /*
  * Passes each call of the worker interface to the software implementation built in the
- * constructor, adding only a null test. Callers configure, set callbacks and start, in that order;
+ * constructor, adding only a null test. That implementation is extended here to keep the frequency
+ * offset of a down-converter across decimation changes.
+ * Callers configure, set callbacks and start, in that order;
  * samples given to OnIqReady come back as spectra through a callback on the implementation's
  * thread. Down-converters stop before the worker does, because its Stop waits for every spectrum
  * block.
  */
 #include "channelizer/CoreRadioFftWorker.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 #include "channelizer/CoreRadioFftWorkerSoftImpl.h"
 
-CoreRadioFftWorker::CoreRadioFftWorker() : _impl(std::make_unique<CoreRadioFftWorkerSoftImpl>()) {}
+namespace {
+
+// The software implementation, which also keeps the last frequency offset sent for each
+// down-converter and sends it again after a decimation change. The mutex guards only the map and is
+// never held during a call of the base class, which may wait for other threads.
+class OffsetKeepingFftWorkerImpl final : public CoreRadioFftWorkerSoftImpl {
+public:
+    // Ends the worker thread while the overrides and members of this class still exist.
+    ~OffsetKeepingFftWorkerImpl() override { CoreRadioFftWorkerSoftImpl::Stop(); }
+
+    void DestroyDownconvert(ICoreRadioFftDownconvert* downconvert) override {
+        {
+            // A later down-converter may get the same address and must not inherit the offset.
+            std::lock_guard<std::mutex> lock(_offsetMutex);
+            _offsets.erase(downconvert);
+        }
+        CoreRadioFftWorkerSoftImpl::DestroyDownconvert(downconvert);
+    }
+
+    bool SetDownconvertDecimation(ICoreRadioFftDownconvert* downconvert, uint32_t exponent) override {
+        const bool result = CoreRadioFftWorkerSoftImpl::SetDownconvertDecimation(downconvert, exponent);
+        // Sent whatever the result, since false can mean a limited exponent that was applied.
+        // Repeated when another thread stored a new offset meanwhile, so that the newest one stays.
+        std::optional<int32_t> offset = FindOffset(downconvert);
+        while (offset) {
+            CoreRadioFftWorkerSoftImpl::SetDownconvertFrequencyOffset(downconvert, *offset);
+            const std::optional<int32_t> latest = FindOffset(downconvert);
+            if (latest == offset) {
+                break;
+            }
+            offset = latest;
+        }
+        return result;
+    }
+
+    void SetDownconvertFrequencyOffset(ICoreRadioFftDownconvert* downconvert, int32_t offsetHz) override {
+        {
+            // Stored before it is applied: see the repetition in SetDownconvertDecimation.
+            std::lock_guard<std::mutex> lock(_offsetMutex);
+            _offsets[downconvert] = offsetHz;
+        }
+        CoreRadioFftWorkerSoftImpl::SetDownconvertFrequencyOffset(downconvert, offsetHz);
+    }
+
+private:
+    // Empty when no offset was sent for the down-converter.
+    std::optional<int32_t> FindOffset(ICoreRadioFftDownconvert* downconvert) {
+        std::lock_guard<std::mutex> lock(_offsetMutex);
+        const auto it = _offsets.find(downconvert);
+        return it != _offsets.end() ? std::optional<int32_t>(it->second) : std::nullopt;
+    }
+
+    std::mutex _offsetMutex;
+    std::unordered_map<ICoreRadioFftDownconvert*, int32_t> _offsets;
+};
+
+}  // namespace
+
+CoreRadioFftWorker::CoreRadioFftWorker() : _impl(std::make_unique<OffsetKeepingFftWorkerImpl>()) {}
 
 // Destroying the implementation calls its Stop, so this blocks while a spectrum block is still
 // held elsewhere.
@@ -59,19 +124,22 @@
     return _impl ? _impl->GetFilterLength() : 0;
 }
 
-// The worker keeps no list of its down-converters: the caller routes spectra to the new one from a
+// The worker keeps the frequency offsets sent for its down-converters, but does not feed them
+// spectra by itself: the caller routes spectra to the new one from a
 // callback and later passes it to DestroyDownconvert.
 ICoreRadioFftDownconvert* CoreRadioFftWorker::CreateDownconvert(ICoreRadioFftDownconvertListener& listener,
                                                                 uint64_t receiverId) {
     return _impl ? _impl->CreateDownconvert(listener, receiverId) : nullptr;
 }
 
+// Also forgets the frequency offset kept for the down-converter.
 void CoreRadioFftWorker::DestroyDownconvert(ICoreRadioFftDownconvert* downconvert) {
     if (_impl) {
         _impl->DestroyDownconvert(downconvert);
     }
 }
 
+// The kept frequency offset outlives this call: a later decimation change still sends it again.
 bool CoreRadioFftWorker::ConfigureDownconvert(ICoreRadioFftDownconvert* downconvert, double sampleRate,
                                               uint32_t fftSize, uint32_t filterLength, uint32_t bufferMs) {
     return _impl ? _impl->ConfigureDownconvert(downconvert, sampleRate, fftSize, filterLength, bufferMs)
@@ -79,8 +147,8 @@
 }
 
 // False can also mean the exponent was limited and applied: at FFT size 8192, 12 becomes 9,
-// dividing the rate by 512. The channel returns to the device centre, so send the frequency offset
-// again.
+// dividing the rate by 512. In both cases the channel goes back to the last frequency offset sent
+// through the worker, or to the device centre when none was sent.
 bool CoreRadioFftWorker::SetDownconvertDecimation(ICoreRadioFftDownconvert* downconvert, uint32_t exponent) {
     return _impl ? _impl->SetDownconvertDecimation(downconvert, exponent) : false;
 }
@@ -89,6 +157,8 @@
     return _impl ? _impl->SetDownconvertSampleRate(downconvert, sampleRate) : false;
 }
 
+// Kept until DestroyDownconvert and sent again after a decimation change; send 0 to return to the
+// device centre. An offset set on the down-converter directly is not kept.
 void CoreRadioFftWorker::SetDownconvertFrequencyOffset(ICoreRadioFftDownconvert* downconvert,
                                                        int32_t offsetHz) {
     if (_impl) {
